The tests of the source display check a window and the METAR rules apart from each other, and they leave parts of the contract open. They do not check that a reading which fills nothing keeps red captions, that a plausible value takes the red away, or that text for a label the window lacks stays out of its labels. They also do not check that the METAR rules leave caption texts alone, or how a METAR reading looks once a window shows it. Please cover these cases, so that a regression in either half is caught.

One function shows the reading of every source, and its contract has several parts. An empty caption keeps its text and colour, a caption with `coloured` false changes its text but not its colour, and a date is written only when the optional is set. METAR adds a step in front of this: `metarDisplayShown` turns off `coloured` for captions that show "--" and always provides a date. The tests should pin that contract down, and at present they pin only part of it.

The base window test ends once `next.dateTime` is assigned an empty string and the date field is found empty. At that point nothing asks what an entirely empty `SourceDisplay` does to captions that are already red. This case matters because a default `SourceCaption` has `red` false and `coloured` true. A version of `showDisplay` that skips the empty text but still applies the colour would turn such a caption black, although the struct says an empty caption keeps both.

The way back from red deserves a check too. Suppose the wind caption reads "Wind (km/h) = 250" in red and the next reading brings "Wind (km/h) = 12" with `red` false. The caption must then lose its red, because `coloured` defaults to true. If `showDisplay` only ever set red and never removed it, one implausible value would mark the caption for the rest of the session. I check both the outdoor temperature and the wind for this, since both are red before that reading.

The third colour case is the flag combination that looks contradictory: `red` true with `coloured` false. The declaration says that false keeps the caption's colour as it is, so `coloured` has to win. After the wind has gone back to its normal colour, I show "Wind (km/h) = --" with exactly those two flags and expect the new text without any red. A check that starts from a red caption could not tell "left alone" from "marked red", so the order of these readings is deliberate.

The dew point is a smaller gap. The test sets `d.dewPoint` to "Dew point (\u00b0C) = 3.0" and remarks that this window has no such label, but the checks after `showDisplay(d)` only show that the call survives. I want to state that the text does not turn up in some other label. A small helper goes through the window's `QLabel` children and compares their texts, which needs the `QLabel` include. I prefer this to looking for a missing object by name, because a misspelled name would make such a check pass for the wrong reason.

In the METAR test, the checks right after the call to `metarDisplayShown` look at the flags of the result. A version that blanked the "--" text along with the colour would satisfy those flag checks, and the window would then keep the old number on screen as if it were current. So I compare the texts of the temperature and the pressure with the input, and I check that the gust, which the reading leaves empty, is still empty. An empty caption is how a reading says "do not touch", so it must come out as it went in.

The remaining gap is the combination of the two halves. I add a test that sends two readings through `metarDisplayShown` into one window. The first brings "Outdoor T (\u00b0C) = 70.0" and "Wind (km/h) = 250", both red, with the date "7 Dec 2026  10:45:00". The second brings "Outdoor T (\u00b0C) = --" and "Wind (km/h) = 12", neither marked red, and no date.

The second reading makes the difference visible. Given straight to `showDisplay`, its temperature caption has `coloured` true and `red` false, so the red would go, and the unset date would leave "7 Dec 2026  10:45:00" in the field. After `metarDisplayShown`, the temperature shows "--" and stays red, the wind shows 12 without red, and the date field is empty. The other checks cover each rule separately, but the test needs both halves to agree on what `coloured` and an empty date mean.

I build that window with `SourceKind::Ws23` rather than the METAR kind. The subject is what `showDisplay` does with a prepared display, and the base window test already relies on the temperature, the wind and the date field of this kind. A window of the METAR kind would probably work as well, but I would first have to check which items it has. The setup repeats a few lines, and I accept that for a single additional test, because a shared fixture would hide which context the window gets.

For the colour I only ask whether a caption is red. The header speaks of red or black, but the exact colour after the red is gone may depend on how the palette is restored, so a comparison with pure black would tie the test to a detail. The existing checks stay as they are, and the program itself does not change. Each expectation rests on the comments of `SourceCaption`, `showDisplay` and `metarDisplayShown`, or on what the present tests already require.

@@ -6,6 +6,7 @@
 #include "support/FakeSourceWindow.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using namespace auravox::test;
 
 namespace {
+
+// Whether one of the window's labels shows exactly this text.
+bool anyLabelShows(const QWidget &w, const QString &text)
+{
+    const auto labels = w.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
 
 // Whether the widget's text colour is pure red, the colour these tests look for.
 bool red(QWidget *w)
@@ -48,6 +60,7 @@
     d.dewPoint = QStringLiteral("Dew point (\u00b0C) = 3.0"); // no such label in this window
     d.dateTime = QStringLiteral("1 Mar 2026 10:05");
     w.showDisplay(d);
+    EXPECT_FALSE(anyLabelShows(w, d.dewPoint)) << "no label for it: shown nowhere";
     EXPECT_EQ(outdoor->text(), QStringLiteral("Outdoor T (\u00b0C) = 70.0"));
     EXPECT_TRUE(red(outdoor));
     EXPECT_EQ(wind->text(), QStringLiteral("Wind (km/h) = 12"));
@@ -72,6 +85,28 @@
     next.dateTime = QString();
     w.showDisplay(next);
     EXPECT_TRUE(date->text().isEmpty()) << "an empty date is written";
+
+    // A reading that fills nothing keeps the texts and the red.
+    w.showDisplay(SourceDisplay());
+    EXPECT_EQ(outdoor->text(), QStringLiteral("Outdoor T (\u00b0C) = --"));
+    EXPECT_TRUE(red(outdoor));
+    EXPECT_EQ(wind->text(), QStringLiteral("Wind (km/h) = 250"));
+    EXPECT_TRUE(red(wind));
+
+    // Plausible values take the red away.
+    SourceDisplay plausible;
+    plausible.outdoorTemp = {QStringLiteral("Outdoor T (\u00b0C) = 20.0"), false};
+    plausible.wind = {QStringLiteral("Wind (km/h) = 12"), false};
+    w.showDisplay(plausible);
+    EXPECT_FALSE(red(outdoor));
+    EXPECT_FALSE(red(wind));
+
+    // With the third field false even a value marked red leaves the colour alone.
+    SourceDisplay uncoloured;
+    uncoloured.wind = {QStringLiteral("Wind (km/h) = --"), true, false};
+    w.showDisplay(uncoloured);
+    EXPECT_EQ(wind->text(), QStringLiteral("Wind (km/h) = --"));
+    EXPECT_FALSE(red(wind));
 }
 
 TEST(SourceDisplay, MetarCaptionsShowingNoValueKeepTheirColourAndTheDateIsAlwaysWritten)
@@ -86,6 +121,9 @@
     const SourceDisplay shown = metarDisplayShown(d);
     EXPECT_FALSE(shown.outdoorTemp.coloured);
     EXPECT_FALSE(shown.direction.coloured);
+    EXPECT_EQ(shown.outdoorTemp.text, d.outdoorTemp.text);
+    EXPECT_EQ(shown.pressure.text, d.pressure.text);
+    EXPECT_TRUE(shown.gust.text.isEmpty()) << "left empty by the reading: still empty";
     EXPECT_TRUE(shown.pressure.coloured);
     EXPECT_TRUE(shown.pressure.red);
     EXPECT_TRUE(shown.rain.coloured);
@@ -94,3 +132,38 @@
     d.dateTime = QStringLiteral("7 Dec 2026  10:45:00");
     EXPECT_EQ(metarDisplayShown(d).dateTime, QStringLiteral("7 Dec 2026  10:45:00"));
 }
+
+TEST(SourceDisplay, AWindowShowingMetarCaptionsKeepsTheRedOfAMissingValueAndClearsTheDate)
+{
+    UnitSettings units;
+    PlausibilityLimits limits;
+    ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 50)));
+    SourceWindowContext context(clock);
+    context.units = &units;
+    context.limits = &limits;
+    FakeSourceWindow w(SourceKind::Ws23, context);
+    QCheckBox *outdoor = w.itemBox(WeatherItem::OutdoorTemp);
+    QCheckBox *wind = w.itemBox(WeatherItem::WindSpeed);
+    auto *date = w.findChild<QLineEdit *>(QStringLiteral("Editdatemeteo"));
+    ASSERT_NE(date, nullptr);
+
+    SourceDisplay first;
+    first.outdoorTemp = {QStringLiteral("Outdoor T (\u00b0C) = 70.0"), true};
+    first.wind = {QStringLiteral("Wind (km/h) = 250"), true};
+    first.dateTime = QStringLiteral("7 Dec 2026  10:45:00");
+    w.showDisplay(metarDisplayShown(first));
+    EXPECT_TRUE(red(outdoor));
+    EXPECT_TRUE(red(wind));
+    EXPECT_EQ(date->text(), QStringLiteral("7 Dec 2026  10:45:00"));
+
+    // The next report has no temperature, a plausible wind and no time.
+    SourceDisplay next;
+    next.outdoorTemp = {QStringLiteral("Outdoor T (\u00b0C) = --"), false};
+    next.wind = {QStringLiteral("Wind (km/h) = 12"), false};
+    w.showDisplay(metarDisplayShown(next));
+    EXPECT_EQ(outdoor->text(), QStringLiteral("Outdoor T (\u00b0C) = --"));
+    EXPECT_TRUE(red(outdoor)) << "its colour kept";
+    EXPECT_EQ(wind->text(), QStringLiteral("Wind (km/h) = 12"));
+    EXPECT_FALSE(red(wind));
+    EXPECT_TRUE(date->text().isEmpty()) << "no report time: the field is cleared";
+}
